When the application quits while TF_Progresso is waiting for database work, the wait ends early and the window freezes until the statement finishes by itself. Nothing interrupts that statement, so a long stock query can hold up the exit for as long as it runs, and executa then returns as if the run should go on. Quitting during database work should count as cancelling the run: the statement is interrupted with the same persistence as for the Cancel button, and executa ends with Cancelled. Runs that are not interrupted by a quit should behave as they do today.

executa starts a worker thread for trabalho and waits in a local QEventLoop named espera. The design assumes that espera.exec() returns for one reason only, namely that the worker has posted its queued call to espera.quit(). The next statement is worker.join(), which is harmless under that assumption, because the worker has nothing left to do by then.

The assumption does not hold when the application quits. QCoreApplication::exit() ends every event loop running on the thread, nested ones included, so espera.exec() can return while trabalho is still inside its statement. From then on worker.join() blocks the interface thread. The repeated cancel hangs on the QTimer vigia, and a timer delivers nothing while its thread sits in a join, so nobody calls cancelRunning. cancelado_ is still false as well, so even a tick would do nothing.

Take a statement that needs 60 seconds and a quit that arrives after 2. Today exec() returns at 2 seconds, join() blocks for the remaining 58, and the final verificaCancelamento() passes, so executa returns normally and the caller carries on. It gets worse with a following step: once the application is quitting, Qt refuses to start a new nested loop and exec() returns at once, so the next executa blocks for the whole length of its work. The stock report does call executa several times in its run, so this matters there.

I need to tell the two reasons for leaving the loop apart. The return code of exec() is a poor witness, because the application may exit with any code, including whichever one I chose for the worker. A plain bool, avisado, is clearer: the queued call sets it just before espera.quit(). That call runs on the interface thread, the same thread that reads the flag after exec(), so the flag needs no atomic. If it is false after exec(), the loop was ended from outside.

In that case I call cancela(), which sets cancelado_ and disables the button, and then I keep interrupting until the work has ended. I considered pumping events with processEvents() in this phase so that the display keeps repainting, but I prefer not to. With the nested loop gone, objects that asked for deletion inside it, possibly the report window itself, could be destroyed while their code is still on the stack. A program on its way out does not need the repaint, so a timed wait without events is the safer choice.

A timed wait needs an end signal that does not depend on the event loop, and std::thread has no timed join. A std::packaged_task gives me that through its future, and it also stores whatever trabalho throws, so it takes over the role of falha instead of adding a second channel beside it. resultado.get() rethrows the same exception the worker caught, and the catch for qelta::Error keeps its rule that a database error after a cancel becomes Cancelled. Its comment says that the operator asked for the stop, which would no longer always be true, so I reword it. The interrupt itself moves into one lambda, interrompe, used by both the timer and the timed wait, at the same interval of 20 milliseconds.

With the 60-second statement, the new code leaves exec() at 2 seconds, waits up to 20 milliseconds, calls cancelRunning, and repeats that until the future is ready. Then it joins, and executa throws Cancelled. If the work happens to finish in the same instant as the quit, the wait returns immediately and the run still ends as cancelled, which suits a closing program. A driver that cannot cancel still holds the exit until its statement ends, since the thread must be joined in any case. With a null database, interrompe does nothing and the wait simply lasts until the work is done.

A test should start executa from inside the application's own event loop, with a long statement, and have a timer call QCoreApplication::exit() shortly afterwards. It should expect Cancelled, cancelado() being true, and a return well before the statement could have finished. Two further checks are worth having: uninterrupted work returns without an exception, and an error thrown by trabalho with no cancel still reaches the caller with its own type and message.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <future>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -145,39 +147,52 @@
     verificaCancelamento();
     const CursorOcupado cursor;
     QEventLoop espera;
-    std::exception_ptr falha;
+    // Keeps what the work throws, and tells that it ended even when no event loop runs.
+    std::packaged_task<void()> tarefa(std::move(trabalho));
+    std::future<void> resultado = tarefa.get_future();
+    bool avisado = false; // the worker's message ended the wait; only this thread touches it
     std::thread worker([&] {
-        try {
-            trabalho();
-        } catch (...) {
-            falha = std::current_exception();
-        }
-        QMetaObject::invokeMethod(&espera, [&espera] { espera.quit(); }, Qt::QueuedConnection);
+        tarefa();
+        QMetaObject::invokeMethod(
+            &espera,
+            [&avisado, &espera] {
+                avisado = true;
+                espera.quit();
+            },
+            Qt::QueuedConnection);
     });
     // The cancel is repeated: one landing in the instant before a statement starts is lost.
+    const auto interrompe = [&] {
+        if (cancelado_ && database)
+            qelta::db::cancelRunning(*database);
+    };
     QTimer vigia;
     vigia.setInterval(VigiaMilissegundos);
-    connect(&vigia, &QTimer::timeout, &espera, [&] {
-        if (cancelado_ && database)
-            qelta::db::cancelRunning(*database);
-    });
+    connect(&vigia, &QTimer::timeout, &espera, interrompe);
     vigia.start();
     espera.exec();
+    if (!avisado) {
+        // The application is quitting, which ends every event loop, and the timer with this one:
+        // the run is cancelled, and the cancel repeated from here. No events are processed, since
+        // they could delete a window whose code is still waiting for this call.
+        cancela();
+        while (resultado.wait_for(std::chrono::milliseconds(VigiaMilissegundos))
+               != std::future_status::ready)
+            interrompe();
+    }
     worker.join();
 #if defined(__GLIBC__)
     // The worker's statement sorted and grouped in its own malloc arena, which keeps what it
     // freed for a thread that will not come back: handed back before the pages are laid out.
     malloc_trim(0);
 #endif
-    if (falha) {
-        try {
-            std::rethrow_exception(falha);
-        } catch (const qelta::Error&) {
-            // A statement stopped by the cancel may report itself in the database's own words
-            // (a driver without a cancel state): the operator asked for it, so it is the cancel.
-            verificaCancelamento();
-            throw;
-        }
+    try {
+        resultado.get();
+    } catch (const qelta::Error&) {
+        // A statement stopped by the cancel may report itself in the database's own words
+        // (a driver without a cancel state): it was stopped on purpose, so it is the cancel.
+        verificaCancelamento();
+        throw;
     }
     verificaCancelamento();
 }
